The Jump dialog's number box can only be changed by typing, so moving to a nearby record means entering its whole number again. Up and Down should raise and lower the number by one, and Page Up and Page Down by ten, without leaving the numbers that belong to the page. An entry that is off the page should move to the nearest valid number first.

The `CJumpDlg` constructor makes `box_` with `addEdit` and connects only `ok_`. `box_` is a `QLineEdit`, which has no use of its own for Up, Down, Page Up or Page Down in a box without a completer. Someone at record 201 who wants 204 therefore has to type a number, although a numeric field is commonly expected to step. I want the usual spin box behaviour here: one per arrow key and ten per page key.

Replacing the box with a `QSpinBox` is the obvious alternative, but `numberBox()` is declared to return a `QLineEdit*`, and that has to stay. A spin box would also restrict what can be typed, whereas the declared contract of `jumpPosition` is to judge free text when OK is pressed. An event filter would need an `eventFilter` override declared in a class. Four `QShortcut` objects owned by `box_` do the job inside the constructor, and `Qt::WidgetShortcut` limits them to the time when the box has the focus, so they do not act while a button has it.

The range has to be worked out at each key press. `m_nPageStart` and `m_nPerPage` are in-values that callers set after construction, so reading them in the constructor would capture their defaults of 0. The bounds are `m_nPageStart + 1` and `m_nPageStart + m_nPerPage`, the same ones that `jumpPosition` documents, so a stepped number should be one that OK accepts. `qBound` needs its upper bound to be no smaller than its lower one, so `last` is never allowed below `first`, even with a page size of 0.

Take a page start of 200 and 200 records a page, which gives 201 to 400. With 201 in the box, Up leaves 201 today; it will give 202, and Page Up will give 211. Page Up from 395 stops at 400, and Down from 201 stays there. An empty box reads as 0 through `readDecimal`, which is off the page, so either direction shows 201 rather than skipping to 202. Likewise 999 becomes 400 on the first key press. Bringing such a number onto the page instead of stepping it also avoids adding to `INT_MAX`, which `readDecimal` returns for an oversized entry. After a step the text is selected, so typing a digit replaces the number.

A test should set both in-values, show the dialog, focus `numberBox()` and send the four keys, checking 202 and 211 from 201 as well as the stops at both ends. It should also cover the empty box and 999, and confirm that OK after a step yields the matching position: 202 should give 2. One more case should press Up with the focus on a button and find the number unchanged. The only new dependency is the `QShortcut` header from Qt, which the dialogs already use.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSpinBox>
 
@@ -196,6 +197,30 @@
     box_ = addEdit(7, 21, 49, 14);
     addDefaultAndCancel("Button.OK", 73, 7);
     connect(ok_, &QPushButton::clicked, this, &CJumpDlg::OnOK);
+
+    // The arrow and page keys step the number as in a spin box, but never off the page. The page
+    // is read at each key press, as callers fill the members only after construction.
+    const auto step = [this](int by) {
+        const int first = m_nPageStart + 1;
+        const int last = std::max(first, m_nPageStart + m_nPerPage);
+        const int typed = readDecimal(box_->text().toStdString());
+        const int nearest = qBound(first, typed, last);
+        // A number off the page, or an empty box, which reads as 0, goes to the nearest end
+        // without a step.
+        const int next = nearest == typed ? qBound(first, typed + by, last) : nearest;
+        box_->setText(QString::number(next));
+        box_->selectAll();
+    };
+    const auto addStepKey = [this, step](Qt::Key key, int by) {
+        auto* shortcut = new QShortcut(QKeySequence(key), box_);
+        // Only while the box has the focus; the buttons keep their own keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [step, by] { step(by); });
+    };
+    addStepKey(Qt::Key_Up, 1);
+    addStepKey(Qt::Key_Down, -1);
+    addStepKey(Qt::Key_PageUp, 10);
+    addStepKey(Qt::Key_PageDown, -10);
 }
 
 void CJumpDlg::OnInitDialog() {
